Painting is the workshop's busiest step, yet the painting tests check only results such as bounds, colours and path counts. Needless redrawing would pass unnoticed as long as the final picture is right. We want the bird tests to hold the step to its drawing cost. A stroke, or a tap on the face, should change the drawing of the pressed body part alone, even when the stroke ends over a neighbour. A finished dot, pointer moves after the release, page swipes and picking white should leave every painting shape's drawing untouched.

The hot path here is the brush stroke: while the child's finger is down, pointer moves can arrive on every frame, and the painted shapes are the part of the screen that keeps growing. This is a test file, so I cannot make the painting itself faster from here. What I can do is make the tests notice when that path starts doing more drawing work than it has to, which is the nearest useful form of a performance improvement.

Today the checks look at outcomes. The dot test ends by expecting `sp("h1")->width()` to be 0, so it knows that an unpressed part stays empty. That says nothing about how often the shape was touched. If a press cleared and rebuilt every part's empty graphics, `h1` would still have width 0 and the test would still pass, while every shape would be marked as changed.

The engine already offers the right measure. `DisplayObject::contentVersion()` grows whenever what an object itself draws changes, and a `Shape` raises it through the change callback of its graphics. A renderer that caches shapes probably relies on this number to decide what to rasterise again. An unchanged version therefore means that the shape's own content asks for no new drawing, and a changed one means that it does.

I prefer this to measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and the tests run on simulated frames anyway. Version numbers are deterministic, and a failure can name the part that was redrawn without need. I also considered `dirty()`, but that flag is set on ancestors too and reacts to position changes, so it would mix the cost of a stroke with unrelated movement on the screen.

The fixture gets two small helpers. `versions()` walks the children of `boxb()` and records the content version of each one that has an `sp` shape, keyed by the part's name; the face `dd` has no such shape and is simply skipped. `redrawnSince()` takes an earlier snapshot and returns the names whose version differs now. Returning a set of names, instead of a count, keeps the assertions short and makes a failure readable, because the test output prints the unexpected part.

The main addition is a stroke that begins at the centre of `h6` and travels to the centre of `h1` in eight moves, with a frame after each. I take one snapshot before the press and another after it. Comparing with the second one shows that the moves themselves draw, and that they draw only in `h6`. Comparing with the first one after the release covers the press, the moves and the release together. I avoid asserting whether the dot appears on the press or on the release, since that is not what this test is about.

Two concrete cases show the difference. With the program as it should be, the stroke from `h6` to `h1` gives the set holding just `h6`, and `h1` keeps width 0. Now suppose the stroke code also cleared `h1` each time the pointer passed over it. The width of `h1` would remain 0, so the present style of check would accept it, but its version would have grown, and `redrawnSince()` would return both `h1` and `h6` and fail.

Time at rest matters as well. After the dot is finished, the dot test takes a snapshot, runs the game on for 1000 ms and expects the empty set. Similarly, the stroke test moves the pointer back to its start after the release and expects nothing to be redrawn. The second case catches a move listener that outlives its stroke, which would cost drawing work and also leave paint the child never asked for.

The colour panel should be independent of the cup. In the swipe test I take a snapshot before the first swipe and compare after the last page turn, so the shift, the turns and the wrap-round are all covered by a single comparison. Since a version only grows, a redraw anywhere in between cannot cancel itself out, and intermediate comparisons would add nothing. Picking white changes the brush and not the paint already on the cup, so that tap is expected to give the empty set too.

The tap on `dd` deserves its own comparison because it takes a different route: the face lets the press through to the body. The existing check expects exactly one path in `h6`. The new one adds that `h6` is the only shape whose content changed, so a press that reached the body and also touched another part's shape would no longer go unnoticed.

There are limits I want to be clear about. These checks do not count how many times `h6` is redrawn per move, nor how many paths a long stroke builds up, because the exact number depends on how the stroke is recorded, and pinning it would freeze an implementation detail. They also do not measure what the renderer does with an unchanged shape. They only require that the painting code changes no shape it has no reason to change.

The existing assertions all stay, and the new ones do not depend on the order in which tests run, since each bird test builds its own `WorkshopRun` through the fixture. The extra running time is one more bird to cut and glue, plus one simulated second in the dot test. The helpers need the standard map, set, string and fixed-width integer headers, which I include directly. The comment at the top of the file should also say that the tests now watch drawing cost, so that a later reader understands why versions are compared beside the visible results.

@@ -1,7 +1,14 @@
 // Painting on the real craft sets: a dot, which parts get a painting shape,
 // page swipes and their wrap-round, the white button, and the hint, which is
-// due once in a run until the child's first stroke.
+// due once in a run until the child's first stroke. The tests on the bird also
+// watch what painting costs: a shape whose content version grows has to be
+// drawn again, so only the part under the brush may change its version.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "WorkshopRun.h"
 #include "game/PartPath.h"
@@ -22,6 +29,28 @@
     // Gives null for a part that got no painting shape, such as dd, so use it on parts known to
     // have one.
     std::shared_ptr<Shape> sp(const std::string& part) { return w.slot(part).props().objectAs<Shape>("sp"); }
+
+    using Versions = std::map<std::string, std::uint64_t>;
+    using Names = std::set<std::string>;
+    // The content version of every painting shape now, by the name of its part. Parts without a
+    // shape are left out.
+    Versions versions() {
+        Versions all;
+        for (auto& child : w.scene().boxb().children()) {
+            if (auto shape = child->props().objectAs<Shape>("sp")) all[child->name()] = shape->contentVersion();
+        }
+        return all;
+    }
+    // The parts whose painting shape changed its content since `before` was taken. Versions only
+    // grow, so a change in between cannot cancel itself out.
+    Names redrawnSince(const Versions& before) {
+        Names names;
+        for (const auto& [name, version] : versions()) {
+            if (before.at(name) != version) names.insert(name);
+        }
+        return names;
+    }
+
     // A press on a button of the page in view, a horizontal drag of `dx` and the release.
     void swipe(double dx, const std::string& on) {
         // The button must be on the page now in view, since requirePart looks it up there. The
@@ -40,6 +69,39 @@
     EXPECT_EQ(sp("h6")->graphics().paths().front().stroke.paint.color, Color::fromRgb(Palette::START));
     // A part that was not pressed keeps its shape, still empty and so of width 0.
     EXPECT_EQ(sp("h1")->width(), 0);
+
+    const Versions painted = versions();
+    w.ms(1000);
+    EXPECT_EQ(redrawnSince(painted), Names{}) << "a finished dot needs no more drawing";
+}
+
+// The moves of a stroke are the busiest time of the step, so they may cost the drawing of one
+// shape and no more, wherever the pointer goes.
+TEST_F(Bird, AStrokeRedrawsOnlyThePartItBeganIn) {
+    const Point from = w.centre(w.slot("h6")), to = w.centre(w.slot("h1"));
+    const Versions before = versions();
+    w.press(from);
+    w.frames(1);
+
+    // Taken after the press, so that the moves alone have to account for the change.
+    const Versions pressed = versions();
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps;
+        w.move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        w.frames(1);
+    }
+    EXPECT_EQ(redrawnSince(pressed), Names{"h6"}) << "the moves";
+
+    w.release(to);
+    w.frames(1);
+    EXPECT_EQ(redrawnSince(before), Names{"h6"}) << "the whole stroke, press and release included";
+    EXPECT_EQ(sp("h1")->width(), 0) << "the stroke ended over this part but did not begin in it";
+
+    const Versions released = versions();
+    w.move(from);
+    w.frames(1);
+    EXPECT_EQ(redrawnSince(released), Names{}) << "a move after the release draws nothing";
 }
 
 TEST_F(Bird, EveryPartOfMoreThanOneChildGetsItsShapeMaskedByItsOutline) {
@@ -56,13 +118,16 @@
         EXPECT_EQ(part.getChildAt(1), shape);
         EXPECT_EQ(shape->mask(), part.getChildByName("maskMc"));
     }
+    const Versions before = versions();
     w.tap(w.slot("dd"));
+    EXPECT_EQ(redrawnSince(before), Names{"h6"});
     EXPECT_EQ(sp("h6")->graphics().paths().size(), 1u) << "the face lets the brush through to the body";
 }
 
 TEST_F(Bird, ASwipeOfTwentyLeavesThePageShiftedAndOneMoreTurnsItRound) {
     const ColourPanel& panel = w.scene().painting().panel();
     MovieClip &box1 = *w.scene().box1, &box2 = *w.scene().box2;
+    const Versions before = versions();
     // A drag must be longer than 20 to turn the page, so exactly 20 only shifts it, and it stays
     // shifted after the release.
     swipe(20, "bt13");
@@ -91,6 +156,7 @@
     w.ms(600);
     EXPECT_EQ(panel.nowbox().currentFrame(), 4) << "before page 1 comes page 4";
     EXPECT_EQ(w.scene().omc->x(), w.scene().dots.at(4)->x());
+    EXPECT_EQ(redrawnSince(before), Names{}) << "the pages move without redrawing the cup's paint";
     // The last press was on bt13, hence colour 3.
     EXPECT_EQ(w.scene().painting().brush().color, Palette::colorOf(3)) << "each press picked its button";
 }
@@ -99,7 +165,9 @@
     // Cutting and gluing may have clicked already, so the count is compared with this starting
     // value and not with zero.
     int clicks = w.plays("click", "games");
+    const Versions before = versions();
     w.tap(*w.scene().bt6);
+    EXPECT_EQ(redrawnSince(before), Names{}) << "a new colour leaves the paint on the cup alone";
     EXPECT_EQ(w.scene().painting().brush().mode, Brush::WHITE);
     EXPECT_EQ(w.scene().painting().brush().color, 0xFFFFFFu);
     // The marked button is still bt12, which it was before white was picked.
